On the payment screen, when the cashier enters less than the amount to pay, the change field shows zero, exactly as it does when the customer has paid to the cent. The cashier has to notice the difference and work out the rest in their head. While an entered amount is too small, show how much is still missing, in lira and, where a rate is stored, also in dollars and euros. It should follow the received amount, a discount and new rates, and disappear once enough is entered. The change field and completing the sale stay as they are.

The change field is driven by updateChange, which writes Ed_ParaUstu whenever PaymentMath::change returns a value for m_toPay and the received amount. That function returns nothing when the amount to pay is 0 or less, and otherwise a figure that is never negative. An insufficient payment is therefore clamped to zero, and the screen has no other place where the difference appears.

Take an amount to pay of 87.50 and a received amount of 50. Under the present code the change is 0, so Ed_ParaUstu reads 0,00. If the cashier enters 87.50 instead, the change is also 0 and the field reads the same 0,00. One customer still owes 37.50 and the other owes nothing, yet the two cases look identical.

The obvious shortcut is to let the change field go negative or to swap its meaning when the payment is short. I decide against that. The contract of PaymentMath::change says the result is never negative, and Ed_ParaUstu is a public member that tests probably read. A minus sign in a field for money handed back is also easy to misread at a busy till. A separate display leaves the existing figure and its meaning alone.

I put the display in its own small widget, ShortfallPanel, local to this source file. It holds three read-only fields, for lira, dollars and euros, together with the two rates and the missing amount. The dialog's class declaration stays as it is, so the panel cannot be a member. I give it an object name and look it up through findChild instead. The lookup asks for a QWidget and casts the result, because the panel has no Q_OBJECT macro and some Qt versions refuse findChild for such a type.

The panel goes under btnKur in the currency column. Placing it there leaves the rate button where the cashier expects it, since nothing is inserted above it. The panel is hidden until there is something to report, so an ordinary sale looks the same as before. The column probably has room to spare next to the taller keypad side, but the layout should be checked once on a real screen with the panel open.

The missing amount is computed from rounded figures. I round the amount to pay to two decimals, round the received amount likewise, subtract, and round the result again to remove binary noise. Totals come from arithmetic on prices and discount rates, so they may carry more than two decimals. With 10.004 to pay and 10 received, the total is 10,00 at two decimals, so the panel must not claim that anything is missing. Rounding first gives exactly 0 and keeps the panel hidden.

An untouched received field needs its own rule. NumberEdit::value gives 0 when the field is empty, and a plain subtraction would then report the whole amount as missing before the cashier has typed anything. That would only repeat the amount to pay in red. I therefore treat a received amount of 0 or less as no entry, and the panel stays hidden. A field reset to 0 is covered by the same rule.

For the currency figures I reuse PaymentMath::inCurrency, which returns nothing when the rate or the amount is 0. With no usable rate the corresponding field is cleared, while the lira figure still appears. Clearing matters here because the panel comes and goes, and a figure from an earlier entry must not reappear next to a new lira amount. When nothing is missing, all three fields are emptied as well as hidden.

With 87.50 to pay, 50 received, a dollar rate of 40 and a euro rate of 50, the panel shows 37,50 in lira. The dollar value is 0.9375, which is displayed as 0,94 $, and the euro value is 0.75, displayed as 0,75 €. Ed_ParaUstu still reads 0,00. When the cashier corrects the received amount to 87.50, the missing amount becomes 0, the panel hides, and the change field again reads 0,00, this time without any warning beside it.

Where the rates come from deserves care. Reading Tbl_Kur on each change of the received amount would work, but a DataSet returns its edit buffer while a row is being edited, and the rate dialog is not modal. A cashier entering money during a rate edit could then see the missing amount at a rate nobody has stored. I hand the rates over in GKur instead, the same place that converts the amount to pay, so both conversions rest on the same reading.

That choice also handles refreshes. The rate dialog calls GKur on the payment screen, and setRates recomputes the texts from the missing amount it already holds. In GKur I read both rates before converting anything, so the panel gets the pair in one call. The conditions for writing ed_usd and ed_euro are unchanged. If opening Tbl_Kur throws, the panel keeps the rates it had, which are 0 at first, and shows lira alone.

The amount to pay can change while the screen is open, because the discount dialog passes new totals through setTotals. I update the panel there, right after the displayed total. If a discount brings 87.50 down to 50 with 50 already entered, the panel disappears at once. If it brings the total to 0, the subtraction gives a negative figure, which is limited to 0, so the panel hides in that case too. The same call at first show does no harm with an empty received field.

In updateChange I refresh the panel before the conditional write of the change. The order is not critical, but the call must not sit inside the condition, because change returns nothing once there is nothing to pay and the panel still has to be brought in line. I do not make an insufficient amount block or question the sale. A cashier may legitimately leave the received field incomplete, and a new prompt would alter how completing behaves.

A test should enter 50 against 87.50 and check the three texts, that the panel is not hidden, and that Ed_ParaUstu still reads zero. It should then enter the exact amount, a larger one, and 0, and expect the panel hidden each time. Further cases are a rate of 0, which leaves that currency field empty, a rate change followed by GKur, and a call to setTotals with a lower amount. The 10.004 against 10 case is worth keeping, as it pins the rounding.

@@ -1,7 +1,8 @@
 /*
  * Runs the payment screen for the sales window it is given. Totals come from SaleWindow at first
  * show, the received amount drives the change field, and the amount to pay is shown in USD and
- * EURO using Tbl_Kur. Completing commits the basket transaction and books the till through
+ * EURO using Tbl_Kur. While the amount entered is too small, a panel shows what is missing in
+ * lira, USD and EURO. Completing commits the basket transaction and books the till through
  * SaleBooking, printing the receipt inside the booking when the box is checked. It then refreshes
  * the sales screen and emits saleCompleted. An application-wide event filter maps F2 to F5 onto
  * the actions, and the print choice is read at first show and saved in done.
@@ -91,6 +92,83 @@
         return 0;
     return ds->value(field).toDouble();
 }
+
+// What is still missing while the received amount does not cover the amount to pay, in lira, USD
+// and EURO. Hidden whenever nothing is missing or nothing has been entered yet.
+class ShortfallPanel : public QWidget
+{
+public:
+    explicit ShortfallPanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlEksik"));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 8, 0, 0);
+        v->setSpacing(2);
+        m_lira = amountField(QStringLiteral("ed_eksik"), this, 16);
+        m_usd = amountField(QStringLiteral("ed_eksik_usd"), this, 16);
+        m_euro = amountField(QStringLiteral("ed_eksik_euro"), this, 16);
+        v->addWidget(caption(QStringLiteral("EKSİK KALAN"), this));
+        for (QLineEdit *e : {m_lira, m_usd, m_euro}) {
+            e->setStyleSheet(QStringLiteral("color:#d00000;"));
+            v->addWidget(e);
+        }
+        hide();
+    }
+
+    // The panel of a payment screen. It is looked up as a QWidget because this class has no
+    // Q_OBJECT of its own; buildCurrencies gives the name to no other widget.
+    static ShortfallPanel *of(const QWidget *screen)
+    {
+        return static_cast<ShortfallPanel *>(
+            screen->findChild<QWidget *>(QStringLiteral("pnlEksik")));
+    }
+
+    // Lira per unit; with a rate of 0 that currency's field stays empty.
+    void setRates(double usd, double euro)
+    {
+        m_usdRate = usd;
+        m_euroRate = euro;
+        refresh();
+    }
+
+    // Both amounts are rounded before they are compared, so a fraction of a kuruş that no field
+    // shows never counts as missing. A received amount of 0 stands for no entry.
+    void showFor(double toPay, double received)
+    {
+        m_missing = 0;
+        if (received > 0) {
+            const double difference =
+                NumberFormat::roundTo(toPay, 2) - NumberFormat::roundTo(received, 2);
+            m_missing = qMax(0.0, NumberFormat::roundTo(difference, 2));
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        m_lira->setText(m_missing > 0 ? amountText(m_missing) : QString());
+        showCurrency(m_usd, m_usdRate, QStringLiteral("$"));
+        showCurrency(m_euro, m_euroRate, QStringLiteral("€"));
+        setVisible(m_missing > 0);
+    }
+
+    // Cleared when there is no value, so no figure of an earlier entry comes back.
+    void showCurrency(QLineEdit *field, double rate, const QString &suffix)
+    {
+        if (const auto amount = PaymentMath::inCurrency(m_missing, rate))
+            field->setText(amountText(*amount, suffix));
+        else
+            field->clear();
+    }
+
+    QLineEdit *m_lira;
+    QLineEdit *m_usd;
+    QLineEdit *m_euro;
+    double m_usdRate = 0;
+    double m_euroRate = 0;
+    double m_missing = 0;
+};
 
 } // namespace
 
@@ -218,6 +296,8 @@
     btnKur->setAutoDefault(false);
     btnKur->setMinimumHeight(40);
     v->addWidget(btnKur);
+    // Below the button, so that the button does not move when the panel appears.
+    v->addWidget(new ShortfallPanel(w));
     connect(btnKur, &QPushButton::clicked, this, &TFrm_Satis_Onay::openRates);
     return w;
 }
@@ -286,6 +366,8 @@
     ed_aratoplam->setText(amountText(gross));
     ed_indirim->setText(amountText(discount));
     Ed_Toplam->setText(amountText(toPay));
+    // A discount may leave less missing, or nothing at all.
+    ShortfallPanel::of(this)->showFor(m_toPay, Ed_Alinan->value());
 }
 
 // Each currency field is written only when PaymentMath::inCurrency returns a value for the amount
@@ -295,9 +377,12 @@
     DataSet *kur = Frm_DataModule->Tbl_Kur;
     if (!kur->isOpen())
         kur->open();
-    if (const auto usd = PaymentMath::inCurrency(m_toPay, readNumber(kur, QStringLiteral("USD"))))
+    const double usdRate = readNumber(kur, QStringLiteral("USD"));
+    const double euroRate = readNumber(kur, QStringLiteral("EURO"));
+    // The missing amount is converted at the same rates as the amount to pay.
+    ShortfallPanel::of(this)->setRates(usdRate, euroRate);
+    if (const auto usd = PaymentMath::inCurrency(m_toPay, usdRate))
         ed_usd->setText(amountText(*usd, QStringLiteral("$")));
-    const double euroRate = readNumber(kur, QStringLiteral("EURO"));
     if (const auto euro = PaymentMath::inCurrency(m_toPay, euroRate))
         ed_euro->setText(amountText(*euro, QStringLiteral("€")));
 }
@@ -306,6 +391,8 @@
 // gets cleared.
 void TFrm_Satis_Onay::updateChange()
 {
+    // The change is never negative, so the panel is what tells a short payment from an exact one.
+    ShortfallPanel::of(this)->showFor(m_toPay, Ed_Alinan->value());
     if (const auto change = PaymentMath::change(m_toPay, Ed_Alinan->value()))
         Ed_ParaUstu->setText(amountText(*change));
 }
